The recording tests check a saved recording as bytes in a file, and replay is checked separately against a table of expected frames. No test plays back what the same game has just recorded, so a disagreement between the two halves could go unnoticed. Please cover the whole way round: record some frames, save them, load the file and replay it. The replay should give the same input word and the same random number on every frame, and then end. Cover input from the first frame, a wait before it, pauses, and loading the same file twice.

The tests treat the two halves of the feature separately. The first test feeds the words 0, 0, 3, 3, 3, 0 to `recordFrame`, checks that `inputRecordPos` is 2, and compares the saved file with a literal byte array. The replay test walks a table of frames and compares `FullInputWord` and the hold counters with it. Neither uses the output of one half as the input of the other.

That gap matters because the purpose of a recording is that it plays back as it was played. The byte comparison pins the format down and the frame table pins replay down, but the agreement between them rests on whoever wrote both sets of expectations. If a convention such as the empty first run were changed in the recorder and its byte test, the frame table could still pass while real recordings no longer replayed correctly.

I want a test whose expected values are the recorded words themselves. For each sequence of words it starts a fresh `InputGame`, records the words, saves the recording as file 5, clears the recording, loads the file and replays it. Nothing in it mentions runs or file offsets, so it states only the property a game relies on. The byte checks stay, because a round trip alone would accept a format changed consistently on both sides.

Random numbers belong to the same promise. The file carries the seed so that a replayed game draws what the recorded one drew. The test therefore seeds with 4321 through `RandomSeed` and draws one number after every recorded frame. Before each load it sets the seed to 99, so that a load which ignored the seed in the file would be caught. It then expects `randomSeed` to be 4321 and each replayed frame to draw the recorded number. This assumes that neither recording nor replaying takes numbers from `engine.random` itself, which is probably so, since a replay that consumed them would defeat its own seed.

Three sequences cover the shapes that differ. With 0, 0, 3, 3, 3, 0 the first run holds the wait before any input. With 8, 8, 2, 9, 9 the input starts on the first frame, so the first run has a count of 0 and replay has to skip it without spending a frame. With 4, 0, 0, 4 the same word returns after a pause, so two equal words must remain separate in time. I keep to the four direction bits because those are what `recordFrame` sets from its argument.

Take 8, 8, 2, 9, 9 as an example. Today the nearest check records a single 8 after a clear and looks at `record0.dat`: three runs, the first with count 0, and an 8 at byte 16. It never learns what a player would see. In the new test, five replayed frames must each return 1 and give 8, 8, 2, 9, 9, and the sixth must return 0 with an input word of 0. For 0, 0, 3, 3, 3, 0 the first two frames must likewise return 1 with a word of 0, which tells a recorded pause apart from the end of the recording.

Leftover state could make such a test pass for the wrong reason. `recordFrame` leaves its keys set, and `FullInputWord` combines the keys with the virtual inputs, so a key still held from the last recorded frame would show up in every replayed word. `ClearSceneInput` releases the keys before the replay. `RecordClear` runs after the save, so the runs that replay uses must come from the file and not from what recording left in memory.

I also load and replay the file twice. Replay probably counts the frames of its runs down as it goes, so a second load has to restore the counts as well as the position. The second pass expects exactly the same words, random numbers and ending as the first. The failure messages carry the pass and the frame, which is enough to find the mismatch.

The new test needs two steps that the file currently spells out each time: saving followed by `FlushSaveFiles`, and clearing the virtual inputs before `RecordReplay`. I put both on `InputGame` next to `recordFrame`, which already wraps a recorded frame in the same way. `save` takes an optional variable for the file number, because one existing call reads the number from `VB0`. When it is left out, the argument is 0, just as `Line` defaults it. The three existing saves and the replay loop then use these helpers, with their checks intact.

In the replay loop the only thing that moves is the point where the virtual inputs are cleared, which now comes after the `HoldSpace` counter is set to 9 instead of before it. The two writes touch different arrays, so the order has no effect, and both still happen before the command runs. A separate fixture for round trips would have duplicated the folder handling that `InputGame` already has, so I extend the existing one.

@@ -45,6 +45,17 @@
     call(kPc, {function});
     orvel::FlushSaveFiles(engine);
   }
+  // Saves the recording as file n, or as the number in a variable, and ends the pass.
+  void save(int32_t n, int32_t numberVariable = 0) {
+    call(kPc, {fn::RecordSave, n, numberVariable});
+    orvel::FlushSaveFiles(engine);
+  }
+  // One frame of a replay, without the virtual inputs of the frame before; its cRetVal.
+  int32_t replayFrame() {
+    engine.input.virtualInputs.fill(0);
+    call(kPc, {fn::RecordReplay});
+    return retVal();
+  }
   orvel::InputRecordEntry& run(int k) { return engine.record.inputRecord[static_cast<size_t>(k)]; }
   fixture::GameFolder dir;
   support::InFolder cwd;
@@ -66,8 +77,7 @@
   for (int32_t word : {0, 0, 3, 3, 3, 0}) g.recordFrame(word);
   EXPECT_EQ(g.retVal(), 1);
   EXPECT_EQ(g.engine.record.inputRecordPos, 2);
-  g.call(kPc, {fn::RecordSave, 7});
-  orvel::FlushSaveFiles(g.engine);
+  g.save(7);
   EXPECT_EQ(g.retVal(), 1);
   // The seed, R = position + 2, then the runs: the last one the end mark of the clear.
   const plat::Bytes expected = {4,   3, 2, 1, 4, 0, 0, 0,   //
@@ -80,8 +90,7 @@
   // Right after a clear, one frame of input: run 0 stays empty, R = 3.
   g.call(kPc, {fn::RecordClear});
   g.recordFrame(8);
-  g.call(kPc, {fn::RecordSave, 0, VB0});  // the number from a variable: b0 holds 0
-  orvel::FlushSaveFiles(g.engine);
+  g.save(0, VB0);  // the number from a variable: b0 holds 0
   const auto file = plat::ReadFileBytes(g.dir.file("record0.dat"));
   ASSERT_TRUE(file);
   ASSERT_EQ(file->size(), 8u + 3 * 8);
@@ -102,8 +111,7 @@
   g.recordFrame(1);
   EXPECT_EQ(g.retVal(), 0);
   // Saved, the full recording holds 65535 runs.
-  g.call(kPc, {fn::RecordSave, 1});
-  orvel::FlushSaveFiles(g.engine);
+  g.save(1);
   EXPECT_EQ(std::filesystem::file_size(g.dir.file("record1.dat")), 8u + 8u * orvel::kRecordRuns);
 }
 
@@ -127,10 +135,8 @@
   } frames[] = {
       {1, 2, 1, 0, 0}, {1, 2, 2, 0, 0}, {1, 17, 0, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
   for (const Frame& f : frames) {
-    g.engine.input.virtualInputs.fill(0);
     g.engine.input.holdCounters[orvel::HoldSpace] = 9;
-    g.call(kPc, {fn::RecordReplay});
-    EXPECT_EQ(g.retVal(), f.retVal);
+    EXPECT_EQ(g.replayFrame(), f.retVal);
     EXPECT_EQ(orvel::FullInputWord(g.engine), f.word);
     if (f.retVal) {
       EXPECT_EQ(g.engine.input.holdCounters[orvel::HoldRight], f.holdRight);
@@ -150,6 +156,41 @@
   g.call(kPc, {fn::RecordReplay});
   EXPECT_EQ(g.retVal(), 0);
   EXPECT_EQ(g.engine.record.inputRecordPos, orvel::kRecordEnded);
+}
+
+// The same words on the same frames and, with the seed, the same random numbers.
+TEST(RecordCommands, ASavedRecordingReplaysAsItWasPlayed) {
+  const std::vector<int32_t> recordings[] = {
+      {0, 0, 3, 3, 3, 0},  // a wait before the first input
+      {8, 8, 2, 9, 9},     // input from the first frame on: run 0 stays empty
+      {4, 0, 0, 4},        // the same word again after a pause
+  };
+  for (const std::vector<int32_t>& words : recordings) {
+    InputGame g;
+    g.call(kPc, {fn::RandomSeed, 4321});
+    std::vector<int> draws;
+    for (int32_t word : words) {
+      g.recordFrame(word);
+      draws.push_back(g.engine.random.next());
+    }
+    g.save(5);
+    // The runs must come from the file, and the keys are let go.
+    g.call(kPc, {fn::RecordClear});
+    orvel::ClearSceneInput(g.engine);
+    for (int pass = 0; pass < 2; ++pass) {  // a second load starts it over
+      g.call(kPc, {fn::RandomSeed, 99});
+      g.call(kPc, {fn::RecordLoad, 5});
+      ASSERT_EQ(g.retVal(), 1);
+      EXPECT_EQ(g.engine.app.randomSeed, 4321u);
+      for (size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(g.replayFrame(), 1) << pass << " " << k;
+        EXPECT_EQ(orvel::FullInputWord(g.engine), words[k]) << pass << " " << k;
+        EXPECT_EQ(g.engine.random.next(), draws[k]) << pass << " " << k;
+      }
+      EXPECT_EQ(g.replayFrame(), 0) << pass;
+      EXPECT_EQ(orvel::FullInputWord(g.engine), 0) << pass;
+    }
+  }
 }
 
 TEST(RecordCommands, ADamagedOrOversizedFile) {
